The recovery job tests hold a recovery at an open question and then let it end only because the computer goes. Two things users rely on are missing. While a recovery waits at its question, a start of the "try to open" job must be refused. A recovery the user stops must count its file neither as recovered nor as failed, and the same job must be able to start again, ask again and still be stopped when the computer goes. Please cover both, and keep every existing check. Both jobs are shared by all callers, so a mistake here affects each of them.

The present case makes a volume with one carved file, holds the answers, starts the recovery, waits for the question and then calls `computer.reset()`. After that it checks that the weak pointer has expired and that the question is withdrawn. That pins down the end of the job through the computer. It does not pin down the more common end, where the user presses stop and the computer lives on, and it starts only the recovery job, although the computer also keeps the "try to open" job.

Both gaps rest on documented behaviour of `CRecovery`. A start returns false while the thread of this job or of another one is alive, because the jobs share the run flag. `StopRecovery` clears that flag, and an open question is then answered Cancel. A file left out because of a stop counts neither as a success nor as a failure. The tests can therefore state these rules as they stand, and nothing in the program has to change.

The new case needs the same starting point as the present one: a carved object at offset 4096 with `size` -1, on an image volume whose opener returns a zeroed device of 65536 bytes. Copying those lines into a second test would leave two setups that can drift apart. I prefer to move the setup into the fixture, which already owns `dir` and `answers`, and let both tests call it. It can return `CRecovery::SelectedObject`, which already pairs a volume with an object. A structured binding then gives back the names `volume` and `record`, so the selection call in the present test reads as before.

I considered extending the present test with a stop and a second start before the computer goes. That would save some setup, but a failure in the stop would then hide whether the computer releases its jobs. It would also blur what the test is named for. A separate case gives each rule its own result, and the shared helper keeps the cost of that small.

The wait needs more than a move. The present loop runs while `answers.Asked().empty()` is true, which is enough for a first question only. After a stop and a second start, `Asked()` still holds the first question, so its size is 1 at once. The present loop would end at `i` = 0 without sleeping, and a check for two questions would race with the job's thread. If the loop waits for a given count instead, size 1 is less than 2 and it keeps polling until the second question arrives. For the first question, a count of 1 gives the same condition as today: size 0 polls, size 1 ends the loop. The limit stays at 500 rounds of 10 ms, and returning the number asked lets the caller assert the exact count.

The refusal check belongs at the moment when the recovery is known to be waiting at its question. At that point its thread is alive and cannot finish, since the answers are held. The "try to open" job must have a selection of its own first, otherwise `StartTryOpen` would return false merely because the selection is empty, and the check would prove nothing. With `record` selected in both jobs, the running recovery is the documented reason left for the false result. I also check that the refused job has no live thread.

After `StopRecovery` I use `Join` rather than a timed wait. The stop answers the question, so the thread should end by itself, and joining makes the counters final before they are read. For this one file I expect `WasStopped()` to be true, `SuccessCount()` to be 0 and `FailedCount()` to be 0, and the first question must be withdrawn. Checking both counters matters, because a stop wrongly counted as a failure would otherwise go unnoticed.

Then the same job starts again. `RecoveryJob()` must still return the same object, since a stop does not take the job away from the computer. The second start must return true and lead to a second question, which is not withdrawn while it is open. This also shows that the withdrawn mark of the first question does not carry over to the next one. Finally the computer goes, and the second question must be withdrawn too, so a restarted job is stopped like a fresh one.

I leave out a check of the question's kind. The rules tested here hold for any question the recovery may be waiting at, so the kind adds nothing to them. I also do not let the "try to open" job actually run, because its copies go to a temporary folder that this fixture does not set. Its successful start is a different subject from its refusal.

The held promises need no special care. `answers` is a fixture member and outlives the computer in the test body, and `Release()` runs at the end as it does today, now with two held questions in the new case. The fixture will use `std::this_thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` rather than rely on other headers for them. The existing checks on the job's release and on the withdrawn question stay as they are.

@@ -2,8 +2,10 @@
 // for every caller, and stopped and joined when the computer goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/device/MemoryBlockDevice.h"
 #include "engine/records/AppSettings.h"
@@ -40,6 +42,30 @@
     SetUserCallbacks(nullptr);
     SetNotifier(nullptr);
   }
+
+  // A volume whose store holds one carved file without a size, and that file.
+  CRecovery::SelectedObject CarvedFileWithoutSize() {
+    std::ofstream(dir / "disk.dsk") << "";
+    auto volume = std::make_shared<CVolume>(CVolume::kImageFile);
+    volume->SetDevicePath(platform::Utf8ToUtf16(dir / "disk.dsk"));
+    // Reads go to a zeroed 65536-byte memory device that the opener returns, not to the empty file
+    // on disk.
+    volume->SetDeviceOpener([](int&) { return std::make_shared<MemoryBlockDevice>(std::vector<std::uint8_t>(65536)); });
+    FoundObject o;
+    o.id = 5;
+    o.flags = OBJ_RAW | OBJ_CARVED | OBJ_NAMED;
+    o.SetName(u"carved.bin");
+    o.offset = 4096;
+    // A size of -1 leaves the size open, which makes the job ask the size question.
+    o.size = -1;
+    return {volume, volume->Store().RegisterObject(o)};
+  }
+  // Polls for up to 500 × 10 ms = 5 s until `count` questions were asked; returns how many were.
+  std::size_t WaitForQuestions(std::size_t count) {
+    for (int i = 0; i < 500 && answers.Asked().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answers.Asked().size();
+  }
 };
 
 }  // namespace
@@ -64,27 +90,11 @@
 
   // A job held at its size question ends when the computer goes: the stop answers
   // the question and the thread is joined.
-  std::ofstream(dir / "disk.dsk") << "";
-  auto volume = std::make_shared<CVolume>(CVolume::kImageFile);
-  volume->SetDevicePath(platform::Utf8ToUtf16(dir / "disk.dsk"));
-  // Reads go to a zeroed 65536-byte memory device that the opener returns, not to the empty file
-  // on disk.
-  volume->SetDeviceOpener([](int&) { return std::make_shared<MemoryBlockDevice>(std::vector<std::uint8_t>(65536)); });
-  FoundObject o;
-  o.id = 5;
-  o.flags = OBJ_RAW | OBJ_CARVED | OBJ_NAMED;
-  o.SetName(u"carved.bin");
-  o.offset = 4096;
-  // A size of -1 leaves the size open, which makes the job ask the size question that the held
-  // answers then leave unanswered.
-  o.size = -1;
-  FoundObject* record = volume->Store().RegisterObject(o);
+  auto [volume, record] = CarvedFileWithoutSize();
   answers.HoldAnswers(true);
   ASSERT_TRUE(recovery.SetSelection(volume, {record}));
   ASSERT_TRUE(recovery.StartRecovery());
-  // Polls for up to 500 × 10 ms = 5 s until the job thread has asked its question.
-  for (int i = 0; i < 500 && answers.Asked().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(answers.Asked().size(), 1u);
+  ASSERT_EQ(WaitForQuestions(1), 1u);
   // A weak pointer keeps the job alive no longer than the computer does, so expiry after the reset
   // shows the computer let go of it once its thread was stopped.
   std::weak_ptr<CRecovery> held = computer->RecoveryJob();
@@ -93,3 +103,35 @@
   EXPECT_TRUE(answers.Asked()[0].Withdrawn());
   answers.Release();
 }
+
+TEST_F(RecoveryJobsThreads, OneRunsAtATimeAndAStoppedOneStartsAgain) {
+  auto computer = std::make_unique<CLocalComputer>();
+  CRecovery& recovery = RecoveryJob();
+  CRecovery& tryOpen = TryOpenJob();
+  auto [volume, record] = CarvedFileWithoutSize();
+  answers.HoldAnswers(true);
+  ASSERT_TRUE(recovery.SetSelection(volume, {record}));
+  // With a selection of its own, the other job is refused only because the recovery runs.
+  ASSERT_TRUE(tryOpen.SetSelection(volume, {record}));
+  ASSERT_TRUE(recovery.StartRecovery());
+  ASSERT_EQ(WaitForQuestions(1), 1u);
+  EXPECT_FALSE(tryOpen.StartTryOpen());
+  EXPECT_FALSE(tryOpen.IsThreadAlive());
+
+  // A stop answers the question; the file it leaves out is neither recovered nor failed.
+  recovery.StopRecovery();
+  recovery.Join();
+  EXPECT_TRUE(recovery.WasStopped());
+  EXPECT_EQ(recovery.SuccessCount(), 0);
+  EXPECT_EQ(recovery.FailedCount(), 0);
+  EXPECT_TRUE(answers.Asked()[0].Withdrawn());
+
+  // The same job starts again, asks again and is stopped when the computer goes.
+  EXPECT_EQ(&RecoveryJob(), &recovery);
+  ASSERT_TRUE(recovery.StartRecovery());
+  ASSERT_EQ(WaitForQuestions(2), 2u);
+  EXPECT_FALSE(answers.Asked()[1].Withdrawn());
+  computer.reset();
+  EXPECT_TRUE(answers.Asked()[1].Withdrawn());
+  answers.Release();
+}
